The DataWindow buffer tests work with the Primary and Delete buffers but never put a row into the Filter buffer, so a mistake in how filtered rows are kept would go unnoticed here. The Reset check also runs when Primary is already empty, so it proves little about Primary. Please cover rows put aside by a filter: they keep their row id, items and statuses, count as modified, can be written in place, and come back when the filter is cleared. Also cover the current row when no row passes the filter, and Reset with rows in all three buffers.

The DataWindow keeps rows in three buffers: Primary, Filter and Delete. These tests are the natural place to check how rows behave as they move between them. The opening comment lists insert, delete, reset, current row, selection, typed items and statuses, and filtering is missing from that list. The gap matters because the class makes definite promises about filtered rows: they keep their id, they still count in ModifiedCount, and Reset drops them too.

The Reset check is the clearest weakness. Just before Reset is called, the test expects RowCount() to be 0 and DeletedCount() to be 2. The comment says that Reset empties the Delete buffer as well as Primary, but Primary has nothing in it at that moment. A Reset that cleared only the Delete buffer would satisfy the two existing checks after it, because DeletedCount() would be 0 and there would be no row to be current.

I therefore fill Primary and Filter before Reset. After rows({"c", "d"}) and a filter on code = 'c', RowCount() is 1, FilteredCount() is 1 and DeletedCount() is still 2. After Reset, all three counts must be 0 and GetRow() must be 0. With the same input, a Reset that forgot Primary would now leave RowCount() at 1, and one that forgot Filter would leave FilteredCount() at 1, so either mistake fails. The comment above Reset has to name all three buffers to stay accurate.

Several tests need to set a filter and apply it, which takes two calls: SetFilter stores the criteria and Filter acts on them. I put both in one small fixture helper next to the DataWindow member, and it expects 1 from each call. If an expression failed to compile, the failure would then show at the call that caused it, instead of surfacing later as a puzzling row count. An empty text means no filter, so the same helper also brings the rows back.

For row ids, the existing checks stop after showing that a fresh row shares no id with a, b or c. I continue from that state with a filter on code = 'b'. Row b must then be row 1 of Primary, looking up c in Primary must give 0, and looking up c in the Filter buffer must give a row whose id is c and whose code is "c". Row a was deleted earlier, so it must still be row 1 of the Delete buffer, because a filter has no business touching deleted rows.

That state also contains rows whose code was never set. A comparison with null is neither true nor false, and a filter keeps only rows for which the expression is true, so those rows are put aside as well. This is why b can be expected at exactly row 1. I do not assert where c lands inside the Filter buffer, because the order there is not something the interface promises. The test asks for c's row number by id and uses whatever number it gets.

The same caution applies when the filter is cleared. Rows may well return in a different order from the one they had before, so I check that c is no longer in Filter and that its Primary row number maps back to the same id. If c were lost, the lookup would give row 0, and row 0 has id 0, which can never equal c. One round-trip check therefore catches both a missing row and a wrong id.

The current row has its own edge case: rows exist, but none of them passes the filter. The current-row test ends with rows a and b in Primary and with the recorded focus events compared against a fixed list. After that comparison I filter on code = 'zz', which matches neither row. FilteredCount() must be 2, GetRow() must be 0, and both SetRow(1) and ScrollToRow(1) must return -1. Once the filter is cleared, ScrollToRow(2) must succeed and make row 2 current.

I keep these steps after the event comparison on purpose. Filtering may move or clamp the current row and so may fire rowfocuschanged, and I do not want to fix an exact event sequence for that without a clear rule to rest on. For the same reason I do not assert which row becomes current straight after the filter is cleared. The explicit scroll shows that the rows are usable again without guessing at that default.

Items and statuses deserve a test of their own, because they need edits on both sides of the filter. With rows a, b and c looking as if they had been retrieved, I edit the name of b and then keep only a. In the Filter buffer, b must still read "edited" and be DataModified, while c must be NotModified, and ModifiedCount() must be 1. A count that looked only at Primary would give 0 here, and filtered edits missing from that count are a mistake this test should expose.

Next I write to c while it is in the Filter buffer. SetItem takes a buffer argument, so the test passes Buffer::Filter and expects 1, a DataModified item and a ModifiedCount() of 2. Row 1 of Primary must keep its null name and its NotModified status, which guards against a write that ignores the buffer argument and lands in Primary. Once the filter is cleared, c must show "aside", b must still be DataModified, and the count must still be 2.

Finally, ResetUpdate promises to clear every flag, so I call it with b and c filtered again. ModifiedCount() must fall from 2 to 0 while FilteredCount() stays at 2, because clearing flags must not drop rows. All the expectations rest on documented behaviour of the DataWindow or on checks already made here. I leave selection under a filter alone, since it is less clear what should happen to the marks of rows that are put aside.

@@ -1,4 +1,4 @@
-// Rows and buffers: insert, delete, reset, current row, selection, typed items, statuses.
+// Rows and buffers: insert, delete, filter, reset, current row, selection, typed items, statuses.
 #include <gtest/gtest.h>
 
 #include "runtime/dw/data/datawindow.h"
@@ -33,6 +33,12 @@
             // buffer instead of dropping.
             dw.SetItemStatus(r, 0, Buffer::Primary, RowStatus::NotModified);
         }
+    }
+
+    // Puts the rows that do not match `criteria` aside in the Filter buffer; "" brings all back.
+    void filter(const char* criteria) {
+        EXPECT_EQ(dw.SetFilter(criteria), 1);
+        EXPECT_EQ(dw.Filter(), 1);
     }
 
     DataWindow dw{dwdata::library()};
@@ -88,8 +94,17 @@
     EXPECT_EQ(dw.RowCount(), 0);
     EXPECT_EQ(dw.DeletedCount(), 2);
 
-    // Reset empties the Delete buffer as well as Primary, and leaves no current row.
+    // Rows in all three buffers, so that Reset has something to empty in each.
+    rows({"c", "d"});
+    filter("code = 'c'");
+    EXPECT_EQ(dw.RowCount(), 1);
+    EXPECT_EQ(dw.FilteredCount(), 1);
+    EXPECT_EQ(dw.DeletedCount(), 2);
+
+    // Reset empties Primary, Filter and Delete, and leaves no current row.
     EXPECT_EQ(dw.Reset(), 1);
+    EXPECT_EQ(dw.RowCount(), 0);
+    EXPECT_EQ(dw.FilteredCount(), 0);
     EXPECT_EQ(dw.DeletedCount(), 0);
     EXPECT_EQ(dw.GetRow(), 0);
 }
@@ -126,6 +141,21 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
+
+    // Keeping only "b" puts c aside under its own id; a stays in the Delete buffer.
+    filter("code = 'b'");
+    EXPECT_EQ(dw.GetRowFromRowId(b), 1);
+    EXPECT_EQ(dw.GetRowFromRowId(c), 0);
+    const long aside = dw.GetRowFromRowId(c, Buffer::Filter);
+    ASSERT_NE(aside, 0);
+    EXPECT_EQ(dw.GetRowIdFromRow(aside, Buffer::Filter), c);
+    EXPECT_EQ(dw.GetItemString(aside, "code", Buffer::Filter), rt::String("c"));
+    EXPECT_EQ(dw.GetRowFromRowId(a, Buffer::Delete), 1);
+
+    // Without a filter c is back in Primary, still under the same id.
+    filter("");
+    EXPECT_EQ(dw.GetRowFromRowId(c, Buffer::Filter), 0);
+    EXPECT_EQ(dw.GetRowIdFromRow(dw.GetRowFromRowId(c)), c);
 }
 
 TEST_F(Buffers, CurrentRowIsClampedAndNotified) {
@@ -159,6 +189,16 @@
     EXPECT_EQ(dw.GetRow(), 2);
     // The final 2 comes from the delete that took away current row 3.
     EXPECT_EQ(seen, (std::vector<long>{1, 3, 1, 2, 3, 2}));
+
+    // A filter that no row passes leaves no current row, although a and b still exist.
+    filter("code = 'zz'");
+    EXPECT_EQ(dw.FilteredCount(), 2);
+    EXPECT_EQ(dw.GetRow(), 0);
+    EXPECT_EQ(dw.SetRow(1), -1);
+    EXPECT_EQ(dw.ScrollToRow(1), -1);
+    filter("");
+    EXPECT_EQ(dw.ScrollToRow(2), 1);
+    EXPECT_EQ(dw.GetRow(), 2);
 }
 
 TEST_F(Buffers, SelectionMarksPrimaryRows) {
@@ -282,6 +322,43 @@
     EXPECT_EQ(dw.GetItemStatus(1, 0), RowStatus::NotModified);
 }
 
+TEST_F(Buffers, FilteredRowsKeepTheirItemsAndStatuses) {
+    rows({"a", "b", "c"});
+    const std::uint64_t b = dw.GetRowIdFromRow(2), c = dw.GetRowIdFromRow(3);
+    dw.SetItem(2, "name", "edited");
+    filter("code = 'a'");
+    EXPECT_EQ(dw.RowCount(), 1);
+    EXPECT_EQ(dw.RowCount(Buffer::Filter), 2);
+
+    // The rows are found by id, so the test does not depend on their order in the Filter buffer.
+    const long fb = dw.GetRowFromRowId(b, Buffer::Filter);
+    const long fc = dw.GetRowFromRowId(c, Buffer::Filter);
+    EXPECT_EQ(dw.GetItemString(fb, "name", Buffer::Filter), rt::String("edited"));
+    EXPECT_EQ(dw.GetItemStatus(fb, 0, Buffer::Filter), RowStatus::DataModified);
+    EXPECT_EQ(dw.GetItemStatus(fc, 0, Buffer::Filter), RowStatus::NotModified);
+    EXPECT_EQ(dw.ModifiedCount(), 1);  // filtered rows count too
+
+    // A write to the Filter buffer changes the row there and leaves Primary alone.
+    EXPECT_EQ(dw.SetItem(fc, "name", "aside", Buffer::Filter), 1);
+    EXPECT_EQ(dw.GetItemStatus(fc, "name", Buffer::Filter), RowStatus::DataModified);
+    EXPECT_EQ(dw.ModifiedCount(), 2);
+    EXPECT_EQ(dw.GetItemString(1, "name"), rt::String());
+    EXPECT_EQ(dw.GetItemStatus(1, 0), RowStatus::NotModified);
+
+    // Both edits come back to Primary with their rows.
+    filter("");
+    EXPECT_EQ(dw.FilteredCount(), 0);
+    EXPECT_EQ(dw.GetItemString(dw.GetRowFromRowId(c), "name"), rt::String("aside"));
+    EXPECT_EQ(dw.GetItemStatus(dw.GetRowFromRowId(b), 0), RowStatus::DataModified);
+    EXPECT_EQ(dw.ModifiedCount(), 2);
+
+    // ResetUpdate clears the flags of filtered rows but keeps the rows.
+    filter("code = 'a'");
+    dw.ResetUpdate();
+    EXPECT_EQ(dw.ModifiedCount(), 0);
+    EXPECT_EQ(dw.FilteredCount(), 2);
+}
+
 TEST(ExternalDataWindow, RowsComeOnlyFromScripts) {
     rt::Transaction t;
     ASSERT_EQ(t.connect("sqlite::memory:"), 0);
